The options menu of tuftsim lets the user compare or review any stored data set, including one in which nothing has been saved. Such a set still holds the table's initial zeros, and the comparison draws them as if they were the results of a run. A student can easily take them for real values.

When a chosen stored set holds no data, show a short page in place of the comparison. It should name the empty set or sets, list the sets that do hold data and mention "SAVE DATA". One continue prompt should close it, as it closes the comparison. Comparisons of saved sets stay as they are.

The `show_comparison` callback in `data_set_program` takes the two set numbers, stores them in `first_set_` and `second_set_`, and calls `tuftsim_show_comparison`. That function draws the second set with `tuftsim_show_stored_diagram` and waits at the continue prompt. Nothing on this path asks whether either set was ever filled. `DataSetTable` initialises all its values to 0, so a set that was never saved is indistinguishable on the screen from a set of results that happen to be zero.

I want the check in the callback, because that is the first point in this file where both set numbers are known together. `tuftsim_show_comparison` is public, and its contract is to put the second set over the first side and then wait. If I put the check inside it, a direct caller would sometimes get a different screen. By keeping the decision in the callback, I change what the options menu leads to and leave that function's contract alone.

The alternative is to refuse an empty set in the picker, or to mark it there. `data_set_program` supplies the names through `set_names`, and the picker itself is shared with other programs, so refusing an item would mean changing shared code. Marking the names would change the strings that `data_set_names()` returns, and a longer name may not fit the picker window. A page after the choice avoids both problems and has room to say what the user can do next.

To recognise an empty set I test whether every row from 1 to `kRows` is still 0. A separate record of saves would need a new class member and a hook into the shared save handler, while the table already carries the information. A saved run also carries its inputs, namely the pressure, the two resistances and the filtration coefficient, so a real set that is zero in every row is not a practical concern. Testing all the rows, and not the pressure alone, also means that a partly filled set counts as holding data.

Set 0 needs its own rule. It is the current run, and "COMPARE with PREVIOUS DATA" probably passes it as the first set. It is not something the user saves, and it has no entry among the picker names, so looking up its name would give the wrong one. `holds_data` therefore returns true for set 0. For the stored sets the names are in picker order, with "Control" at index 1 and experiment k at index k + 1, so `set_name` maps set 6 to index 1 and any other stored set to the index after its number.

Take a user who has saved only Experiment 1 and then compares the current run with Experiment 2. The callback receives 0 and 2. Today it goes straight to the comparison, and the second set's values are all 0. With the check, the page reads: No data saved yet in Experiment 2. Sets with data: Experiment 1. "SAVE DATA" in the options menu stores the current run. If the same user compares with Experiment 1, `no_data_text` returns an empty string and the callback continues to `tuftsim_show_comparison` with the same two values as today.

A review can involve two empty sets, or the same empty set twice. With Experiments 2 and 3 both empty, the first sentence names them joined by "and". With Experiment 3 chosen for both sides, it is named once, because the second set is tested only when it differs from the first. If no stored set holds data, the middle sentence says that none does, so the page never prints an empty list.

By the time the callback runs, the first side is already on the screen, so the page sets colours 15 on 1 and clears the screen before it draws its box. It ends with `wait_continue_click(machine, 1)`, the same call that ends the comparison. The user therefore presses one key or clicks once in either case, and the screen is cleared from row 1 down. The callback still does not touch `options_choice`, so the options menu follows just as it does after a comparison. The box has text rows 6 to 18, which leaves ample space for the longest text, with two empty sets and four filled ones.

A test should fill one stored set, choose an empty one, and check that the page names the empty set and lists the filled one. It should also cover two different empty sets, the same empty set twice, and a table with no saved set. A last case should compare two filled sets and confirm that the usual comparison still appears. In each case one key should be enough to leave the screen, with `options_choice` unchanged by the callback.

@@ -1,7 +1,9 @@
-// tuftsim's main program, run cycle and comparison display.
+// tuftsim's main program, run cycle and comparison display, with the page
+// that stands in for a comparison of sets never saved.
 #include "simulations/tuftsim/tuftsim.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -15,10 +17,59 @@
 constexpr std::string_view kSetLabelData[] = {"1", "2", "3", "4", "5", "Cntrl"};
 constexpr std::uint16_t kMembraneLineStyleData = 0xF0F0;
 
+// The page shown in place of a comparison when a chosen set holds no data.
+constexpr dialogs::BoxCoords kNoDataBox{4, 4, 18, 36};
+constexpr std::string_view kNoDataTitle = "NO DATA";
+constexpr std::string_view kSaveHint = "\"SAVE DATA\" in the options menu stores the current run.";
+
 constexpr std::string_view kChangeItems[] = {"ARTERIAL PRESSURE", "AFFERENT arteriolar RESISTANCE",
                                              "EFFERENT arteriolar RESISTANCE", "FILTRATION COEFFICIENT"};
 // The change menu is titled "CHANGE" whether or not the last run failed.
 constexpr datasets::CycleTable kCycle{&dialogs::tuftsim_pickers, kChangeItems, 2};
+
+// A stored set that was never saved still has the table's initial zeros in
+// every row. Set 0, the current run, is not saved by the user and always counts.
+bool holds_data(const datasets::DataSetTable& table, int set) {
+  if (set == 0) return true;
+  for (int row = 1; row <= kRows; ++row) {
+    if (table.at(set, row) != 0.0f) return true;
+  }
+  return false;
+}
+
+// The name of a stored set; the names are in picker order, the control first.
+const std::string& set_name(const dialogs::ItemTexts& names, int set) {
+  return names[set == datasets::kControlSet ? 1 : set + 1];
+}
+
+// The text of the no-data page for two chosen sets; empty when both hold data.
+std::string no_data_text(const datasets::DataSetTable& table, const dialogs::ItemTexts& names, int first, int second) {
+  std::string missing;
+  if (!holds_data(table, first)) missing = set_name(names, first);
+  if (second != first && !holds_data(table, second)) {
+    if (!missing.empty()) missing += " and ";
+    missing += set_name(names, second);
+  }
+  if (missing.empty()) return {};
+
+  std::string saved;
+  for (int set = 1; set <= datasets::kControlSet; ++set) {
+    if (!holds_data(table, set)) continue;
+    if (!saved.empty()) saved += ", ";
+    saved += set_name(names, set);
+  }
+  std::string text = "No data saved yet in " + missing + ". ";
+  text += saved.empty() ? "No stored set holds data. " : "Sets with data: " + saved + ". ";
+  text += kSaveHint;
+  return text;
+}
+
+void show_no_data_page(platform::Machine& machine, std::string_view text) {
+  machine.screen.color(15, 1);
+  machine.screen.cls();
+  dialogs::show_text_box(machine, text, kNoDataBox, 0, kNoDataTitle, dialogs::kPlainBox);
+  dialogs::wait_continue_click(machine, 1);
+}
 
 }  // namespace
 
@@ -69,8 +120,13 @@
   program.show_current_side = [this] { tuftsim_show_diagram(2); };
   program.show_stored_side = [this](int set) { tuftsim_show_stored_diagram(1, static_cast<float>(set)); };
   // The display leaves options_choice as the menu set it (1 or 3), so the
-  // options menu follows.
+  // options menu follows; so it does after the no-data page.
   program.show_comparison = [this](int first, int second, float&) {
+    const std::string no_data = no_data_text(data_sets_, data_set_names_, first, second);
+    if (!no_data.empty()) {
+      show_no_data_page(machine_, no_data);
+      return;
+    }
     first_set_ = static_cast<float>(first);
     second_set_ = static_cast<float>(second);
     tuftsim_show_comparison();
